The laser driver reports success for commands that the box never carried out. `SetMeasurementMode`, `SetEnvMode` and `Reset` ignore a failed adaptor call, and the first two even store the new mode. `Initialize` then shows "Ready" although the switch to linear mode may have failed. A run can therefore start from a datum that was never set, or in a mode the box is not in.

Failures of these commands should come back as the matching negative result code with an error cause. The stored modes should agree with what the box accepted, and a failed `Initialize` should leave the driver uninitialized.

`SetMeasurementMode`, `SetEnvMode` and `Reset` all send their commands through `Call` and drop the `ComResult` it returns. `SetMeasurementMode` puts the box mode, possibly the automatic compensation, then resets the compensation, and finally stores `m_measMode` and returns `kSuccess` whatever happened. `SetEnvMode` does the same with `m_envMode`, and its comment even says that the mode is stored whatever the adaptor did. `Initialize` ignores the result of `SetMeasurementMode` as well, so "Ready" says nothing about the box.

The instrument interface promises 1 on success or a negative code with the reason in the error cause, so these silent failures break what callers are entitled to rely on. The matching codes already exist: `kErrMeasMode`, `kErrEnvMode`, `kErrReset` and `kErrInitialize`. I use those and build each cause from `LastErrorText`, which carries the description of the last failing call. That text must be read before any further adaptor call, so each function stops at its first failure.

The delicate part is when `m_measMode` is stored. The simplest approach is to leave the assignment last and return early on any failure, but that is wrong if the mode put succeeds and a compensation call then fails. The box would be in the new mode while the driver still held the old one, and the scaling of readings probably depends on that field. So I store `m_measMode` directly after the box has taken the mode, and only then touch the compensation. A compensation failure still returns `kErrMeasMode`, but `m_measMode` describes the box correctly. I do not try to put the old mode back, because that is one more call to a component that has just failed, and it could fail too.

Take a driver in linear mode whose box refuses `MEAS_MODE_ANGULAR`. Under the present lines the put fails unnoticed, `m_measMode` becomes angular and the caller gets 1. Under the new lines `m_measMode` stays linear, the caller gets -108, and neither compensation call is made. If the box instead accepts angular but `kResetCompensation` fails, the present lines again return 1, while the new ones return -108 with `m_measMode` at angular.

`Reset` is the case that hurts a measurement most directly. With `RESET_RUN_START` and a failing `kDatum`, the present code waits 2 s and returns 1, so data collection starts from whatever zero was there before. The new code returns -100 at once and skips the wait, since there is no new datum to settle. A failed `kResetDatalink` on a full reset gives the same code with its own cause. Successful resets keep their calls and their wait.

`Initialize` has to set `m_initialized` before it calls `SetMeasurementMode`, because that function refuses an uninitialized driver. On failure I therefore set the flag back to false, set the status text to "Initialization failed" and return `kErrInitialize`. I prefer that code to passing -108 through, because the caller asked for initialization, and the error cause still names the step that failed. A repeated `Initialize` that fails also leaves the driver uninitialized, which is right when its mode or compensation is in doubt.

`SetEnvMode` makes one call, so it is simpler: `m_envMode` changes only when the put succeeds, and otherwise the function returns -101. The comment about storing the mode regardless becomes false and has to change with it, as does the one saying that `m_measMode` is stored last. It still has to be checked that the callers of these functions test the result; any that ignore it get no worse behaviour than they have today.

Tests should use an adaptor that fails one chosen dispatch id. They should pin the result code, a non-empty error cause and the stored mode for a failed mode put, a failed automatic compensation and a failed compensation reset. For `Reset`, a fake clock should record no sleep after a failed run-start datum and one 2 s sleep after a good one. A failed `Initialize` should leave `IsInitialized` false, and a later attempt with a working adaptor should reach "Ready".

@@ -186,7 +186,12 @@
     m_systemStatus = "Initializing...";
     // Set before SetMeasurementMode, which refuses an uninitialized driver.
     m_initialized = true;
-    SetMeasurementMode(MEAS_MODE_LINEAR);
+    if (SetMeasurementMode(MEAS_MODE_LINEAR) != instr::kSuccess) {
+        // The error cause stays as SetMeasurementMode set it.
+        m_initialized = false;
+        m_systemStatus = "Initialization failed";
+        return instr::kErrInitialize;
+    }
     m_systemStatus = "Ready";
     return instr::kSuccess;
 }
@@ -305,9 +310,13 @@
     if (!m_initialized)
         return instr::kErrNotInitialized;
     // Only manual maps to the manual compensation; every other mode asks for automatic.
-    Call(kAutoCompensationMode, InvokeKind::PropertyPut,
-         {Variant(mode == ENV_MODE_MANUAL ? kCompensationManual : kCompensationAutomatic)});
-    // The mode is stored whatever the adaptor did with it.
+    const int32_t compensation = mode == ENV_MODE_MANUAL ? kCompensationManual : kCompensationAutomatic;
+    if (Call(kAutoCompensationMode, InvokeKind::PropertyPut, {Variant(compensation)}) != ComResult::Ok) {
+        m_errorCause = fw::Format("The laser did not take the compensation mode: %s",
+                                  m_dx10.LastErrorText().c_str());
+        return instr::kErrEnvMode;
+    }
+    // The mode is stored only once the adaptor has taken it.
     m_envMode = mode;
     return instr::kSuccess;
 }
@@ -375,10 +384,18 @@
         return instr::kErrNotInitialized;
     // A full reset resets the data link and sets no datum.
     if (type == RESET_FULL) {
-        Call(kResetDatalink, InvokeKind::Method);
+        if (Call(kResetDatalink, InvokeKind::Method) != ComResult::Ok) {
+            m_errorCause =
+                fw::Format("The laser did not reset its data link: %s", m_dx10.LastErrorText().c_str());
+            return instr::kErrReset;
+        }
         return instr::kSuccess;
     }
-    Call(kDatum, InvokeKind::Method);
+    // Without a new datum there is nothing to wait for.
+    if (Call(kDatum, InvokeKind::Method) != ComResult::Ok) {
+        m_errorCause = fw::Format("The laser did not set the datum: %s", m_dx10.LastErrorText().c_str());
+        return instr::kErrReset;
+    }
     // A zero reset sets the datum without waiting; other types wait 2 s afterwards.
     if (type != RESET_ZERO)
         fw::Context().clock->SleepMs(kDX10RunStartDatumWaitMs);
@@ -516,13 +533,22 @@
         return instr::kErrArgument;
     }
     // The box mode is set first, then the compensation is reset after every mode change.
-    Call(kMeasurementMode, InvokeKind::PropertyPut, {Variant(boxMode)});
+    if (Call(kMeasurementMode, InvokeKind::PropertyPut, {Variant(boxMode)}) != ComResult::Ok) {
+        m_errorCause = fw::Format("The laser did not take the measurement mode: %s",
+                                  m_dx10.LastErrorText().c_str());
+        return instr::kErrMeasMode;
+    }
+    // Stored as soon as the box has taken it: a refused mode never changes m_measMode, and a failure
+    // of the compensation below leaves it at the mode the box is in.
+    m_measMode = mode;
     // Linear measurements need the air compensation.
-    if (mode == MEAS_MODE_LINEAR)
-        Call(kAutoCompensationMode, InvokeKind::PropertyPut, {Variant(kCompensationAutomatic)});
-    Call(kResetCompensation, InvokeKind::Method);
-    // Stored last, so a refused mode never changes m_measMode.
-    m_measMode = mode;
+    if ((mode == MEAS_MODE_LINEAR && Call(kAutoCompensationMode, InvokeKind::PropertyPut,
+                                          {Variant(kCompensationAutomatic)}) != ComResult::Ok) ||
+        Call(kResetCompensation, InvokeKind::Method) != ComResult::Ok) {
+        m_errorCause = fw::Format("The laser did not set its compensation for the measurement mode: %s",
+                                  m_dx10.LastErrorText().c_str());
+        return instr::kErrMeasMode;
+    }
     return instr::kSuccess;
 }
 
